The part of PrepareEntry that takes an entry's new content from its entry file is hard to follow. Which buffer counts as the new content is settled in two places far apart, and the second read of a message's stored content runs inside an if condition. Make both readable at a glance, with the same archives, errors and output as today.

In PrepareEntry, new_content starts as a pointer to stored, and the branch on entry_file later points it at replacement. The comment that explains the rule stands at the declaration, while the exception to it stands well below, after the entry has been classified. Anyone reading the KeepsStoredBytes comparison or the PackContent call has to go back through both assignments to know which bytes are meant. The pointer is never null and changes at most once, so it only expresses a choice between two buffers.

The same branch has a second awkward spot. The condition on inflated.over_limit is joined by && to a negated steps.Run call, whose lambda clears stored, reads it again without a practical limit and updates entry.stored_length. The if therefore asks whether a second read is needed, performs it and tests for its failure, all in one expression. The kLoadFile step just below likewise does its work inside a condition, and that work sets held, which the next if then tests.

I bind new_content as a reference once, after the entry_file branch, choosing replacement when there is an entry file and stored otherwise. By then entry_file is final and both buffers hold what they will hold, so the rule and its comment sit directly above the first use. Binding the reference at the old declaration would not work, because entry_file has not been looked up there. A const reference would be tempting, but PackContent probably reads through a stream position and needs a mutable stream, so I keep the reference non-const. In the branch, over_limit becomes a plain outer if, and each of the two Run results gets a name, reread and loaded, that the following line tests. I leave the classify step alone, since its condition holds nothing but the Run call.

Take an entry without an entry file whose stored content is 500 bytes. Today new_content keeps pointing at stored and new_length becomes 500; with the reference the conditional picks stored and new_length is again 500. If an entry file fills replacement with 620 bytes, both forms give a new_length of 620 and compare replacement with stored. When the second read throws, Run returns false today and the entry is returned before the file is loaded; reread is then false and the entry is returned at the same point. When over_limit is false, neither form reads again.

The order of the steps matters, because each error is kept under its own EntryStep for the commit to raise. That order stays: kInflate, then kLoadFile, then the held check, then kCompress. No signature changes, so callers of ImportARC and UpdateARC are unaffected. Tests should pin down an entry with no file, one with an edited file, and a message whose stored content runs over the limit. An update from an unedited folder is worth including too, since it depends on new_content being compared with the right buffer.

@@ -65,10 +65,8 @@
   }
   entry.stored_length = stored.Size();
 
-  // Without an entry file the stored content is the new content, packed as it is.
   MemoryStream& replacement = buffers.replacement;
   replacement.Clear();
-  MemoryStream* new_content = &stored;
   EntryKind kind;
   std::optional<std::string> entry_file;
   if (!entry.steps.Run(EntryStep::kClassify, [&] {
@@ -83,32 +81,34 @@
     return entry;
   }
   if (entry_file) {
-    new_content = &replacement;
     // A message file is rebuilt from its stored content, held whole.
-    if (inflated.over_limit && !entry.steps.Run(EntryStep::kInflate, [&] {
-          stored.Clear();
-          inflated = content->ReadUpTo(stored, INT64_MAX);
-          entry.stored_length = stored.Size();
-        })) {
-      return entry;
+    if (inflated.over_limit) {
+      const bool reread = entry.steps.Run(EntryStep::kInflate, [&] {
+        stored.Clear();
+        inflated = content->ReadUpTo(stored, INT64_MAX);
+        entry.stored_length = stored.Size();
+      });
+      if (!reread) return entry;
     }
     bool held = false;
-    if (!entry.steps.Run(EntryStep::kLoadFile,
-                         [&] { held = LoadEntryFile(kind, stored, replacement, *entry_file).has_value(); })) {
-      return entry;
-    }
+    const bool loaded = entry.steps.Run(EntryStep::kLoadFile, [&] {
+      held = LoadEntryFile(kind, stored, replacement, *entry_file).has_value();
+    });
+    if (!loaded) return entry;
     if (!held) {
       entry.large = ImportedEntry::Large::kFile;
       return entry;
     }
   }
-  entry.new_length = new_content->Size();
+  // Without an entry file the stored content is the new content, packed as it is.
+  MemoryStream& new_content = entry_file ? replacement : stored;
+  entry.new_length = new_content.Size();
   if (sink.MayKeepStoredBytes() &&
-      sink.KeepsStoredBytes({entry.stored_length, inflated.complete}, new_content->Bytes() == stored.Bytes())) {
+      sink.KeepsStoredBytes({entry.stored_length, inflated.complete}, new_content.Bytes() == stored.Bytes())) {
     entry.keep_stored = true;
     return entry;
   }
-  entry.steps.Run(EntryStep::kCompress, [&] { PackContent(*new_content, entry.packed, table, table.files[i]); });
+  entry.steps.Run(EntryStep::kCompress, [&] { PackContent(new_content, entry.packed, table, table.files[i]); });
   return entry;
 }
 
